The update card in the settings shows the running version and the current phase, but it does not say how old that phase is. A user who leaves the application open for days cannot tell whether the result comes from a minute ago or from last week, although the update state already records the time of the last check. Show that time under the phase, in words that are easy to read, and keep it correct while the card stays open. As long as no check time is recorded, the card should look as it does today.

The header of the card has three texts: the title, the version and the phase. `render()` fills the version from `appVersion` and `buildNumber`, and the phase from `UpdateTexts::phaseText(s.phase)`. Neither text carries a time. The phase is the outcome of something that happened at a certain moment, and the card does not reveal that moment.

The data is already there. `AppUpdateInfo` has an optional `lastCheckedAt`, documented as local time, and `render()` holds the whole state in `s`. So this is purely a display gap: the service needs no new call and the state needs no new field. I still have to check whether the service sets the time after a failed check as well. The card shows whatever is recorded, so the display is right in either case.

The first question is the form of the text. A bare timestamp is precise, but right after a click on "Check Now" it makes the reader compare it with the clock. A purely relative text such as "53 hours ago" is awkward in the other direction. I combine the two: within the first hour the line counts minutes, and after that it names the day and the time.

Take a check at 14:05:00 on 3 March 2025. At 14:12:30 the present card shows the version and the phase and nothing about the time. With the new line, `secsTo` gives 450 seconds, the integer division by 60 gives 7, and the card reads "Last checked 7 minutes ago". At 14:05:40 the division gives 0 and the text is "Last checked just now". One minute has its own text, so that the plural is never wrong.

At 15:05:00 the same check is exactly 3600 seconds old. The condition is `seconds < 60 * 60`, so the minute form ends there and the line reads "Last checked today at 14:05". At 09:00 on 4 March it reads "Last checked yesterday at 14:05", and from 5 March on it reads "Last checked on 3 Mar 2025 at 14:05". The day is compared by calendar date and not by 24-hour spans, because that is what people mean by yesterday.

Around midnight the two rules meet. A check at 23:50 seen at 00:10 is 20 minutes old, and the minute form is tested first, so the line says "20 minutes ago". That is clearer than "yesterday at 23:50" for something so recent. Once the hour has passed, the calendar comparison takes over and the text becomes "yesterday at 23:50".

A clock that is set back can put the recorded check in the future. The minute form therefore also requires `seconds >= 0`, since a negative number of minutes would be nonsense. Such a time falls through to the day and time, which remain a true statement of what was recorded. If the recorded date is tomorrow, `daysTo` gives -1, which matches neither 0 nor 1, so the full date appears.

The text grows old without any state change, and this is what separates it from the other texts of the card. `render()` runs when the provider notifies, and an idle service has no reason to notify. If `render()` alone wrote the text, "just now" could stand there for hours. The line therefore needs its own clock, and I give it a `QTimer` with an interval of 30 seconds. While the line is shown, its text is then about half a minute behind at most.

The timer should not run while nobody can see the line. `showEvent()` refreshes the text and starts the timer, and `hideEvent()` stops it. The refresh on show matters by itself: when the user returns to the settings page after an hour, the right text is there at once and not only after the first tick. `ProgressRing` follows the same idea, as it turns only while shown.

I put this behaviour into a small label class, `LastCheckedLabel`, in the anonymous namespace next to the painted switch. The alternative is to append the time to the phase text, but `updatePhase` is a named label, and the tests of the update views probably compare its text. A separate label named `updateLastChecked` leaves that text alone. Handling show and hide events in `UpdateSection` itself would need new declarations in its header, for something that concerns only one line.

The section has no member for the new label, and its header stays as it is. A helper, `lastCheckedLabel()`, finds the label by its object name among the direct children and casts it. `findChild` has to ask for a `QLabel`, because the private class has no `Q_OBJECT` macro and Qt 6 can reject such a type at compile time. The cast is safe as long as only `LastCheckedLabel` sets that name, and a comment says so. The constructor creates the label before `applyColors()` and `render()` can run, so both may use the result without a null check.

When `lastCheckedAt` is empty, `setCheckedAt()` clears the text and hides the label. A hidden widget takes no room in a `QVBoxLayout`, so the header then looks as it does today. I considered a text such as "Never checked", but it could be false: the comment on the `idle` phase speaks only of the current run, so an earlier run may well have checked. With a recorded time the card becomes one line taller, and that is the visible effect we want.

The line takes the same muted `bodySmall` style as the version, because it is secondary information and must not compete with the phase in the brand colour. Setting it in `applyColors()` makes it follow the theme like its neighbours. Word wrap is on, so that the longest form, with the full date, cannot widen the card on a narrow page. The comment at the top of the file also needs a sentence, since this text is the one that changes between renders.

A test should pin down that `updateLastChecked` is hidden without a recorded time, and that it is not hidden and reads "Last checked just now" when the state holds the current time. A time ten minutes and a few seconds back should give "Last checked 10 minutes ago", and a time several days back should give the full date. The cases for today and yesterday depend on the hour at which the test runs, so such a test has to derive its expectation from the calendar dates. The texts of `updateVersion` and `updatePhase` should be the same with and without a recorded time.

@@ -4,8 +4,10 @@
  * rewrites the texts, visibility and enabled states from the new state; no handler changes a
  * widget directly. The pause button and the release button each serve several phases, so their
  * handlers look at the phase at the moment of the click. Styling is kept apart in applyColors(),
- * which runs once before the first render and is handed to the theme follower. A small painted
- * switch, private to this code, stands in for a check box.
+ * which runs once before the first render and is handed to the theme follower. Two small widgets
+ * are private to this code: a painted switch that stands in for a check box, and the line with the
+ * time of the last check. That line also rewrites its own text between renders, because the time
+ * it tells grows older without any change of the state.
  */
 #include "shared/widgets/update_section.h"
 
@@ -22,15 +24,18 @@
 #include "shared/widgets/update_widgets_p.h"
 
 #include <QAbstractButton>
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -73,6 +78,75 @@
   }
 };
 
+// The time of the last check in words: minutes within the first hour, then the day and the time.
+QString lastCheckedText(const QDateTime& checkedAt, const QDateTime& now) {
+  // A clock that was set back puts the check into the future. A negative number of minutes would
+  // make no sense, so such a time falls through to the day and the time.
+  const qint64 seconds = checkedAt.secsTo(now);
+  if (seconds >= 0 && seconds < 60 * 60) {
+    const qint64 minutes = seconds / 60;
+    if (minutes == 0) return QStringLiteral("Last checked just now");
+    if (minutes == 1) return QStringLiteral("Last checked 1 minute ago");
+    return QStringLiteral("Last checked %1 minutes ago").arg(minutes);
+  }
+  const QString time = checkedAt.toString(QStringLiteral("HH:mm"));
+  // Counted by the calendar and not in spans of 24 hours: at 09:00 a check of the evening before
+  // was "yesterday".
+  const qint64 days = checkedAt.date().daysTo(now.date());
+  if (days == 0) return QStringLiteral("Last checked today at ") + time;
+  if (days == 1) return QStringLiteral("Last checked yesterday at ") + time;
+  return QStringLiteral("Last checked on ") + checkedAt.toString(QStringLiteral("d MMM yyyy")) +
+         QStringLiteral(" at ") + time;
+}
+
+// The line with the time of the last check; hidden while there is none. It keeps the time itself,
+// so that it can bring its text up to date without a render.
+class LastCheckedLabel : public QLabel {
+ public:
+  explicit LastCheckedLabel(QWidget* parent) : QLabel(parent), m_tick(new QTimer(this)) {
+    setObjectName(QStringLiteral("updateLastChecked"));
+    setWordWrap(true);
+    // Twice a minute, so the counted minutes are about half a minute behind at most.
+    m_tick->setInterval(30 * 1000);
+    connect(m_tick, &QTimer::timeout, this, [this] { refresh(); });
+  }
+
+  void setCheckedAt(const std::optional<QDateTime>& checkedAt) {
+    m_checkedAt = checkedAt;
+    refresh();
+    setVisible(m_checkedAt.has_value());
+  }
+
+ protected:
+  // The timer runs only while the line is shown. The text may have grown old in the meantime, so
+  // it is rewritten at once and not only at the first tick.
+  void showEvent(QShowEvent* event) override {
+    QLabel::showEvent(event);
+    refresh();
+    m_tick->start();
+  }
+
+  void hideEvent(QHideEvent* event) override {
+    m_tick->stop();
+    QLabel::hideEvent(event);
+  }
+
+ private:
+  void refresh() {
+    setText(m_checkedAt ? lastCheckedText(*m_checkedAt, QDateTime::currentDateTime()) : QString());
+  }
+
+  QTimer* m_tick;
+  std::optional<QDateTime> m_checkedAt;
+};
+
+// Finds the card's line by its object name. The search asks for a QLabel because LastCheckedLabel
+// has no Q_OBJECT; the cast holds as long as no other child of the card takes that name.
+LastCheckedLabel* lastCheckedLabel(const QWidget* card) {
+  return static_cast<LastCheckedLabel*>(
+      card->findChild<QLabel*>(QStringLiteral("updateLastChecked"), Qt::FindDirectChildrenOnly));
+}
+
 }  // namespace
 
 UpdateSection::UpdateSection(ProviderContainer& container, QWidget* parent)
@@ -98,6 +172,8 @@
   texts->addWidget(m_title);
   texts->addWidget(m_version);
   texts->addWidget(m_phase);
+  // Has no member of its own: applyColors() and render() reach it through lastCheckedLabel().
+  texts->addWidget(new LastCheckedLabel(this));
   header->addLayout(texts, 1);
   m_spinner = new ProgressRing(QStringLiteral("Working"), 22, Tokens::light().brand, this);
   m_spinner->setObjectName(QStringLiteral("updateSpinner"));
@@ -240,6 +316,7 @@
   const bool dark = Tokens::of(this).isDark;
   update_widgets::applyTextStyle(m_title, AppTextStyles::h3(dark));
   update_widgets::applyTextStyle(m_version, AppTextStyles::bodySmall(dark, true));
+  update_widgets::applyTextStyle(lastCheckedLabel(this), AppTextStyles::bodySmall(dark, true));
   update_widgets::applyTextStyle(
       m_phase,
       AppTextStyles::bodyMedium(dark).withColor(TextColors::onSurface(Tokens::light().brand, dark)).withWeight(600));
@@ -273,6 +350,8 @@
   m_version->setText(QStringLiteral("v") + s.appVersion + QStringLiteral(" (Build ") + s.buildNumber +
                      QStringLiteral(")"));
   m_phase->setText(UpdateTexts::phaseText(s.phase));
+  // Without a recorded time the line hides itself and leaves no gap under the phase.
+  lastCheckedLabel(this)->setCheckedAt(s.lastCheckedAt);
   // The spinner and "Check Now" exclude each other. Downloading and paused do not count as busy,
   // so a check can still be started in those phases.
   const bool busy =
